The pause tests for the HUD check too little. The double-pause case looks at the time scale and the pause panel, so a resume that left the player frozen or the minimap off would pass it. The checks also rest on the time scale alone, and not on whether game time really stands still or whether the pause's hold is released.

Cover pausing during the title and during the fade, several pauses in a row, a resume with no pause before it, and a level without a time keeper. Judge the paused and running states of a settled HUD by the same full set of signs. Keep the existing checks.

A pause in this HUD is several things at once. In the first pause case, PauseGame has to stop the world's time scale, hide the controls, show PausePanel, set the player's own timeScale to 0 and switch off the object MinimapCamera. ResumeGame has to undo all of that. That case spells out these signs by hand, once for the pause and once for the resume.

The double-pause case is much thinner. After two calls to PauseGame and one to ResumeGame it reads only the time scale and PausePanel. Suppose a resume after a double pause leaves the player's timeScale at 0 while the world's scale returns to 1. The present lines compare 1 with 1 and find the panel inactive, so the case passes while the character cannot move.

With the full set of signs, the same fault makes the check on the player compare 0 with an expected 1, and the case fails. A minimap left inactive is caught in the same way, because the check on MinimapCamera expects it to be active again. This is the main reason to have one shared description of "paused" and one of "running" rather than a handful of expectations in each case.

I put both descriptions into the Hud helper, as expectPaused and expectRunning, because it already provides the controller, the player and the time scale. Copying the block of expectations into each new case would also work, but the copies would drift apart, and the double-pause case already shows how a shorter list slips in. A gtest fixture class would be another way, but Hud takes a constructor argument that decides whether a time keeper exists, and the cases construct it directly.

Both helpers also read the hold itself. Time keeps holds as bits, heldFor reports one reason, and UIController declares kPauseHold for its pause. The time scale is a separate value, which a hold does not change by itself. A time keeper leaves the scale alone while any hold is set, so a hold that stays behind after a resume can be harmless at first and then block the keeper later. Checking the bit after the resume names that fault directly instead of waiting for a symptom.

There is one more gap in the first pause case: it reads the scale but not the clock. I record game time just before PauseGame and compare it after one second of frames. If the clock reads 6.0 at the pause, it must still read 6.0 after that second, and exact equality is right because frames at scale 0 add nothing. Two frames after the resume, the clock must be past the recorded value.

The intro needs cases of its own. Its waits run in game time, so a pause should stop it at whatever step it has reached. I pause once during the title, right after the first frame, and once 2.55 seconds of game time later, when the title is closed and the fade is still open. Each pause lasts ten real seconds, which is longer than the whole intro, so an intro that ignored the pause would be finished by then.

The margins there matter. The level-start case reads the title as closed and the fade as open at 2.55 seconds, so I use the same 2.55 after the first resume and not a rounder number that might land beyond the fade's closing. After the second resume I allow 2.65 seconds, which gives 5.2 seconds of running time in total. That is the same span the resume-only case allows before it expects Tutorial_Intro_Panel to be open.

The intro also limits where the full set of signs may be used. It does switching of its own, so I cannot assume that the controls or the minimap follow only the pause while it is still running. For that reason passIntro steps the first frame and then six seconds, and the full checks come only once the intro is over. In the intro case I check the intro's panels, the hold and the scale, and in the end the player camera.

The double-pause case keeps its early pause and its two checks. I add that the hold is gone right after the single resume. Then I let the intro finish and pause twice again, this time with half a second after each pause, and apply the full signs before and after the resume. This keeps the original scenario and gives the thorough version a quiet HUD to work on.

A level without a time keeper is a different situation, because nothing else writes the time scale each frame. If a resume relied on the keeper to bring the scale back, the cases with a keeper would hide it. There the start-up freeze has to be lifted by ResumeGame first, so the new case cannot use passIntro and does its stepping by hand. In the existing case without a keeper I also check that the freeze is not a pause hold, and that the scale reads 1 after the resume.

The remaining cases concern repetition and order. Three rounds of pause and resume show that nothing wears out after the first round, for example a lookup that finds only active objects and misses the minimap once it is off. A SCOPED_TRACE with the round number tells which round failed, since the failing line itself lies in the shared helper. A ResumeGame while the game is already running must leave it running, and the next pause must still hold.

I deliberately leave the number of advert requests over several pauses unchecked. The first pause case expects one big banner after one pause, and that stays. Whether a second pause should ask again is a decision for the adverts code, which still has to be checked before a test fixes a number. The same goes for an outcome reached while the game is paused.

All of this stays inside the tests and uses operations that UIController, Time and GameWorld already declare. The existing expectations about controls, PausePanel, the player and the minimap move into the helpers with the same expected values, so the first pause case checks at least what it does today. The extra worlds and simulated seconds cost some run time, but they are stepped by hand and do not wait on a real clock.

@@ -37,6 +37,33 @@
     UIController& hud() { return g.component<UIController>("UIController"); }
     ThirdPersonController& player() { return g.component<ThirdPersonController>("Player"); }
     float timeScale() { return g.world->time().timeScale(); }
+    double gameTime() { return g.world->time().time(); }
+    bool pauseHeld() { return g.world->time().heldFor(UIController::kPauseHold); }
+
+    // The first frame runs the start-up, and six seconds more take the intro past its end, so none
+    // of its own switching mixes with what a pause changes. Needs the time keeper.
+    void passIntro() {
+        g.frames(1);
+        g.seconds(6.0);
+    }
+    // The player keeps a time scale of its own beside the world's, and both have to stop and come
+    // back.
+    void expectPaused() {
+        EXPECT_EQ(timeScale(), 0.f);
+        EXPECT_TRUE(pauseHeld());
+        EXPECT_FALSE(hud().controls->activeSelf());
+        EXPECT_TRUE(hud().PausePanel->activeSelf());
+        EXPECT_EQ(player().timeScale, 0.f);
+        EXPECT_FALSE(g.object("MinimapCamera").activeSelf());
+    }
+    void expectRunning() {
+        EXPECT_EQ(timeScale(), 1.f);
+        EXPECT_FALSE(pauseHeld());
+        EXPECT_TRUE(hud().controls->activeSelf());
+        EXPECT_FALSE(hud().PausePanel->activeSelf());
+        EXPECT_EQ(player().timeScale, 1.f);
+        EXPECT_TRUE(g.object("MinimapCamera").activeSelf());
+    }
 
     GameWorld g;
 };
@@ -60,48 +87,70 @@
     EXPECT_EQ(h.timeScale(), 1.f);
 }
 
+// The intro waits in game time, so a pause has to stop it at the step it has reached and the resume
+// has to let it go on from there. Each pause lasts longer than the whole intro.
+TEST(UIController, PauseDuringTheIntroStopsItWhereItStands) {
+    Hud h(true);
+    h.g.frames(1);
+    UIController& hud = h.hud();
+    hud.PauseGame();  // during the title
+    h.g.seconds(10.0);
+    EXPECT_EQ(h.timeScale(), 0.f);
+    EXPECT_TRUE(hud.levelTitle->isOpen());
+    EXPECT_FALSE(hud.Tutorial_Intro_Panel->isOpen());
+    hud.ResumeGame();
+    h.g.seconds(2.55);
+    EXPECT_FALSE(hud.levelTitle->isOpen());
+    EXPECT_TRUE(hud.FadePanel->isOpen());
+    hud.PauseGame();  // the title is gone, the level still black
+    h.g.seconds(10.0);
+    EXPECT_EQ(h.timeScale(), 0.f);
+    EXPECT_TRUE(hud.FadePanel->isOpen());
+    EXPECT_FALSE(hud.Tutorial_Intro_Panel->isOpen());
+    hud.ResumeGame();
+    // With the 2.55 s above this makes 5.2 s of running time, enough for the whole intro.
+    h.g.seconds(2.65);
+    EXPECT_FALSE(hud.FadePanel->isOpen());
+    EXPECT_TRUE(hud.Tutorial_Intro_Panel->isOpen());
+    EXPECT_TRUE(h.g.component<Camera>("PlayerCamera").enabled());
+    EXPECT_EQ(h.timeScale(), 1.f);
+    EXPECT_FALSE(h.pauseHeld());
+}
+
 TEST(UIController, WithoutATimeKeeperTheLevelStartWaitsForResume) {
     Hud h(false);
     h.g.frames(1);
     EXPECT_EQ(h.timeScale(), 0.f);
+    EXPECT_FALSE(h.pauseHeld());  // a freeze without a hold, so a time keeper is free to undo it
     h.g.seconds(10.0);
     EXPECT_TRUE(h.hud().levelTitle->isOpen());  // its waits run in game time, which stands still
     // No PauseGame came before, yet the resume still lifts the freeze of the level start. The 5.2
     // s that follow cover both the title and the fade.
     h.hud().ResumeGame();
     h.g.seconds(5.2);
+    EXPECT_EQ(h.timeScale(), 1.f);
     EXPECT_TRUE(h.hud().Tutorial_Intro_Panel->isOpen());
 }
 
 TEST(UIController, PauseHoldsGameTimeUntilTheResume) {
     Hud h(true);
-    h.g.frames(1);
-    // Six seconds take the intro past its end, so none of its own switching mixes with what the
-    // pause changes.
-    h.g.seconds(6.0);
+    h.passIntro();
     UIController& hud = h.hud();
     Log::clearCaptured();
+    const double stoppedAt = h.gameTime();
     hud.PauseGame();
     h.g.seconds(1.0);
     // The time keeper would set the game running again on the next frame; the pause's hold keeps it stopped.
-    EXPECT_EQ(h.timeScale(), 0.f);
-    EXPECT_FALSE(hud.controls->activeSelf());
-    EXPECT_TRUE(hud.PausePanel->activeSelf());
-    // The player keeps a time scale of its own beside the world's, and both have to stop and come
-    // back.
-    EXPECT_EQ(h.player().timeScale, 0.f);
-    EXPECT_FALSE(h.g.object("MinimapCamera").activeSelf());
+    h.expectPaused();
+    EXPECT_EQ(h.gameTime(), stoppedAt);
     EXPECT_TRUE(Log::contains("ads and banner on pause"));
     EXPECT_EQ(h.g.component<AdsMaster>("Ads").showBigBannerCount, 1);
     hud.ResumeGame();
-    // The scale is read two frames later, so the value has also lasted through the time keeper's
-    // updates.
+    // The state is read two frames later, so the time scale has also lasted through the time
+    // keeper's updates.
     h.g.frames(2);
-    EXPECT_EQ(h.timeScale(), 1.f);
-    EXPECT_TRUE(hud.controls->activeSelf());
-    EXPECT_FALSE(hud.PausePanel->activeSelf());
-    EXPECT_EQ(h.player().timeScale, 1.f);
-    EXPECT_TRUE(h.g.object("MinimapCamera").activeSelf());
+    h.expectRunning();
+    EXPECT_GT(h.gameTime(), stoppedAt);
 }
 
 // The hold is not counted: if each pause added one, a single resume would leave one hold and a
@@ -112,9 +161,65 @@
     h.hud().PauseGame();
     h.hud().PauseGame();
     h.hud().ResumeGame();
+    EXPECT_FALSE(h.pauseHeld());
     h.g.seconds(0.5);
     EXPECT_EQ(h.timeScale(), 1.f);
     EXPECT_FALSE(h.hud().PausePanel->activeSelf());
+    // Once more with the intro over, where everything else a pause switches can be checked too.
+    h.g.seconds(6.0);
+    h.hud().PauseGame();
+    h.g.seconds(0.5);
+    h.hud().PauseGame();
+    h.g.seconds(0.5);
+    h.expectPaused();
+    h.hud().ResumeGame();
+    h.g.frames(2);
+    h.expectRunning();
+}
+
+// Later rounds start from what the earlier ones left, so anything a resume fails to bring back
+// shows up here.
+TEST(UIController, RepeatedPausesSwitchTheSameThings) {
+    Hud h(true);
+    h.passIntro();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        h.hud().PauseGame();
+        h.g.seconds(0.5);
+        h.expectPaused();
+        h.hud().ResumeGame();
+        h.g.frames(2);
+        h.expectRunning();
+    }
+}
+
+TEST(UIController, ResumeWithoutAPauseKeepsTheGameRunning) {
+    Hud h(true);
+    h.passIntro();
+    h.hud().ResumeGame();
+    h.g.frames(2);
+    h.expectRunning();
+    // The surplus resume must not count against the next pause.
+    h.hud().PauseGame();
+    h.g.seconds(0.5);
+    h.expectPaused();
+}
+
+// No time keeper writes the time scale here, so the pause and the resume have to do it themselves.
+TEST(UIController, PauseAndResumeWorkWithoutATimeKeeper) {
+    Hud h(false);
+    h.g.frames(1);
+    h.hud().ResumeGame();  // lifts the freeze of the level start, so that the intro can pass
+    h.g.seconds(6.0);
+    const double stoppedAt = h.gameTime();
+    h.hud().PauseGame();
+    h.g.seconds(1.0);
+    h.expectPaused();
+    EXPECT_EQ(h.gameTime(), stoppedAt);
+    h.hud().ResumeGame();
+    h.g.frames(2);
+    h.expectRunning();
+    EXPECT_GT(h.gameTime(), stoppedAt);
 }
 
 TEST(UIController, OutcomePanelsHideTheHudAndAskForAds) {
